The quick-filter table depends on rules that exist only in comments. Rows are grouped by column and each group starts with its All item, because the context menu relies on that order. Today a misplaced row, a reused command id or a second command for the same text in a column compiles cleanly and only shows up as wrong menu or filter behaviour.

Make the build fail, with a message naming the broken rule, when a row breaks the grouping, reuses an id, duplicates another row's role or lacks the data its mode needs. Lookup results and the table's contents and order must not change.

The table `kItems` is the one place that ties a command id to a column, a cell text and a mode. The comment above it says that rows are grouped by column, that each group is led by its All item, and that the context menu relies on this order. Nothing enforces any of it. `kItems` is a plain `std::array` of `QuickFilterItem` values, so any row with the right field types is accepted, wherever it stands and whatever it repeats.

The lookup shows the same gap. `FindQuickFilter` returns the first row that has the id and is not MarkOnly, so it silently tolerates duplicates. Suppose someone adds a Toggle row for a new exchange and copies id 2026 from the BSECOM row above it. Today `FindQuickFilter(2026)` still returns BSECOM, and the new row can never be reached. If the copied id is 2027 instead, the search skips the MarkOnly CME row and returns the new row, so one id marks CME and filters something else. Both mistakes compile without a word.

The table is already `constexpr`, and its texts are `std::string_view` literals, so every rule can be evaluated by the compiler. I therefore put `static_assert` checks directly under the table. The header uses `std::span`, so the code is already C++20 and `std::all_of` can run in a constant expression. The checks add no work at run time, and whoever adds a bad row sees the failure on the next build.

I considered two other ways. A unit test could walk `QuickFilterItems()` and test the same rules, but it reports later and only where the tests are run. Sorting or regrouping the rows in code would hide a misplaced row instead of reporting it, and the order inside a group also matters if the menu displays rows as they stand, which it probably does. Keeping the handwritten order and refusing a bad one is the smaller and clearer step.

The grouping rule needs one small helper. `OpensGroup` is true for the first row and for any row whose predecessor has another `nCol`. `AllItemsLeadTheirGroups` then requires that a row opens a group exactly when its mode is All. This catches a group without an All item, an All item in the middle of a group, and a Toggle row placed among the rows of another column. For example, a Toggle row for `COL_B_S` inserted between the NSECOM and BSECOM rows opens a group without being an All item, so the build stops.

That check alone does not catch a column split into two groups that each have their own All item. I do not need a separate pass for it. `IsRowComplete` requires that the text is empty exactly for All items, so two All items of one column share both column and text, and both are commands. `SameRole` rejects precisely such a pair. The three checks together therefore guarantee one contiguous group per column, and I say so in the comment, because it is easy to miss.

The CME rows are the case that needs care. Id 2027 is MarkOnly and ticked, while id 2028 is an Add item and not ticked, and both carry "CME" for `COL_ExchCode`. A rule that simply forbids a repeated text would refuse the table as it stands. `SameRole` compares roles instead: two rows with the same column and text clash when both are commands or when both are ticked. For 2027 and 2028 neither condition holds, so the pair passes. If someone set the tick flag of 2028 to true, both rows would be ticked for the same value and the build would fail.

`IsRowComplete` also asks for a handler name in every row and for a tick on every MarkOnly row. `QuickFilterItem` describes the handler name as what the item's exception line carries, so an empty one would leave that line without a label. A MarkOnly row without a tick would have no purpose, since its command does nothing and the menu would not mark it either. The rows for 2027 and 32782 both have the flag set to true.

Once ids are known to be unique, the lookup can say what it means. It searches by id alone and then returns null when the row is missing or is MarkOnly. Id 2028 gives the CME Add row under the present lines and under the new ones. Ids 2027 and 32782 give null in both, and so does an id that no row carries. The two versions could differ only if two rows shared an id, which no longer compiles. The comment about the first matching entry winning has to change, because there can be only one match.

For callers nothing moves. The context menu and the filter bar commands both read `QuickFilterItems()`, and they get the same rows in the same order, since I touch no row of the table. The checks live in the anonymous namespace, so they add no name that another file could see. They also have limits: they cannot tell whether an id matches the menu resource or whether a text is spelled as the cells spell it, and I do not want the comments to suggest that they do.

A runtime test should pin the lookup: 2028 returns a row with mode Add and text "CME", 2013 returns the All item with an empty text, and 2027 and 32782 return null. The compile-time rules cannot be exercised by an ordinary passing test, because a broken table never builds. I would confirm each message once by temporarily repeating an id, moving a row into another column's group, clearing a Toggle row's text and ticking 2028.

@@ -5,6 +5,8 @@
  * passes its empty text with the third flag true. A value already in the column's filter is
  * removed. Any other value goes to SetDefaultDemoFilter with a fourth flag that is true only for
  * Toggle items.
+ * The rules that the menu and the lookup rely on are checked at compile time, right under the
+ * table: a row that breaks one stops the build.
  */
 #include "sortfilter/QuickFilters.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using M = QuickFilterMode;
 
-// Grouped by column, each group led by its All item (the context menu relies on that order).
+// Grouped by column, each group led by its All item (the context menu relies on that order). The
+// static assertions under the table enforce this and the other rules a new row has to keep.
 constexpr std::array kItems{
     QuickFilterItem{2013, COL_ExchCode, "", M::All, true, "OnExchangeAll"},
     QuickFilterItem{2014, COL_ExchCode, "NSE", M::Toggle, true, "OnNSE"},
@@ -33,7 +37,8 @@
     QuickFilterItem{2025, COL_ExchCode, "NSECOM", M::Toggle, true, "OnNSECOM"},
     QuickFilterItem{2026, COL_ExchCode, "BSECOM", M::Toggle, true, "OnBSECOM"},
     // The menu marks CME under id 2027, which the resource no longer carries; the CME submenu's
-    // own item (2028) adds CME to the exchanges already chosen and is never ticked.
+    // own item (2028) adds CME to the exchanges already chosen and is never ticked. Two rows may
+    // share a column and a text only in this way: one is the mark, the other the command.
     QuickFilterItem{2027, COL_ExchCode, "CME", M::MarkOnly, true, "OnCME"},
     QuickFilterItem{32782, COL_ExchCode, "MSEI", M::MarkOnly, true, "OnMSEI"},
     QuickFilterItem{2028, COL_ExchCode, "CME", M::Add, false, "OnCmeAll"},
@@ -69,19 +74,65 @@
     QuickFilterItem{7365, COL_Order_Style, "IOM", M::Toggle, true, "OnIOM"},
 };
 
+// A row opens a group when it is the first one or the row before it filters another column.
+constexpr bool OpensGroup(std::size_t row) {
+  return row == 0 || kItems[row - 1].nCol != kItems[row].nCol;
+}
+
+// An All item stands at the start of every group and nowhere else.
+constexpr bool AllItemsLeadTheirGroups() {
+  for (std::size_t row = 0; row < kItems.size(); ++row) {
+    if (OpensGroup(row) != (kItems[row].eMode == M::All)) return false;
+  }
+  return true;
+}
+
+// Only an All item goes without a text, every row names its handler, and a MarkOnly row is ticked
+// (it would have no use otherwise).
+constexpr bool IsRowComplete(const QuickFilterItem& item) {
+  if (item.cValue.empty() != (item.eMode == M::All)) return false;
+  return !item.cHandler.empty() && (item.eMode != M::MarkOnly || item.bTickedInMenu);
+}
+
+constexpr bool SameId(const QuickFilterItem& a, const QuickFilterItem& b) { return a.nId == b.nId; }
+
+// Two commands, or two ticks, for one text of a column. Two All items of a column clash here too,
+// so that a column cannot be split into two groups.
+constexpr bool SameRole(const QuickFilterItem& a, const QuickFilterItem& b) {
+  if (a.nCol != b.nCol || a.cValue != b.cValue) return false;
+  const bool bothCommands = a.eMode != M::MarkOnly && b.eMode != M::MarkOnly;
+  return bothCommands || (a.bTickedInMenu && b.bTickedInMenu);
+}
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t row = 0; row < kItems.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (clash(kItems[above], kItems[row])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllItemsLeadTheirGroups(), "a column's quick filters must start with their All item");
+static_assert(std::all_of(kItems.begin(), kItems.end(), IsRowComplete),
+              "a quick filter lacks the text, handler name or tick its mode needs");
+static_assert(NoTwoRows(SameId), "two quick filters share a command id");
+static_assert(NoTwoRows(SameRole), "two quick filters do the same for one text of a column");
+
 }  // namespace
 
 // Returns a view of the static table. Its per-column grouping with the All item first is the order
 // the context menu depends on.
 std::span<const QuickFilterItem> QuickFilterItems() { return kItems; }
 
-// A linear search in which the first non-MarkOnly entry with the id wins. Entries 2027 and 2028
+// A linear search by id, which no two rows share; a MarkOnly row gives null. Entries 2027 and 2028
 // both carry "CME", but only 2028 can be found; ids 2027 and 32782 always give null.
 const QuickFilterItem* FindQuickFilter(unsigned id) {
-  const auto it = std::find_if(kItems.begin(), kItems.end(), [id](const QuickFilterItem& item) {
-    return item.nId == id && item.eMode != QuickFilterMode::MarkOnly;
-  });
-  return it != kItems.end() ? &*it : nullptr;
+  const auto it = std::find_if(kItems.begin(), kItems.end(),
+                               [id](const QuickFilterItem& item) { return item.nId == id; });
+  if (it == kItems.end() || it->eMode == QuickFilterMode::MarkOnly) return nullptr;
+  return &*it;
 }
 
 void OrderBookGrid::OnQuickFilter(unsigned id) {
